The Mem Wnd, ROM Code and Mem Name pages of the hex-dump bar give no way to reach a known address. On the two hex pages the user has to work out the segment, pick it from the box and count to the cell. On Mem Name the user has to search the columns by eye. Let the user enter a hexadecimal address from the context menu of each of these pages and land on its cell. An address that the page lacks, or text that is no address, should get a message and leave the page unmoved. Register bar cells that show data memory should likewise lead to their byte on Mem Wnd.

The hex-dump bar offers one navigation control for its hex pages, which is the segment box. For Mem Wnd, `currentIndexChanged` of `m_segments` calls `setSegment` on the memory model, and ROM Code is wired in the same way through `m_romSegments`. Finding an address therefore means dividing by the segment size, choosing the entry and counting rows and columns. The Mem Name page does not even have a box, because it is added to the tabs as a plain grid.

The register bar has a related gap. Its cells can hold RAM addresses, and a selector cell that takes the focus already calls `focusRegCell` to show a source line. A RAM cell has no such connection, although the user often wants to see the bytes around it. Both needs come down to one operation, which is to make the cell of a given address the current one.

The header stays as it is, so the work has to be done by file-local functions and the accessors that `CTabHBar` already makes public. Those are sufficient: `memoryView()`, `segmentBox()` and `tabs()` give me everything for Mem Wnd. The constructor has the view and the box at hand when it builds the ROM page.

For the hex pages I turn the segment through the box and do not call the model directly. The box is already connected to the model, so a single `setCurrentIndex` keeps the shown entry and the shown bytes in step. Calling `setSegment` on the model alone would leave the box on the old entry. The model index is taken only after the turn, so it stays valid even if the model resets itself when the segment changes.

The arithmetic uses the model's own row and column counts, so one function serves both hex pages. Take `1A7` on Mem Wnd, with 16 rows of 16 bytes. The address is 423, which gives segment 1 and offset 167, so the cell is row 10, column 7. Today the user gets there by choosing `0x0100` and counting down to the row. On ROM Code, where a segment is 64 rows of 16 words, the same text gives segment 0, row 26, column 7.

Mem Name needs another method, because its columns are groups of names beside bytes. `PageModel::cellIndex` already returns the index that the access function takes, or -1 for a name cell, so I scan the cells for the one whose index equals the address. One trap is the typed value `FFFFFFFF`: cast to `int` it becomes -1 and would match a name cell. I therefore reject negative indexes first and compare as unsigned values.

`hexTextValue` looks like the obvious parser, but it reads as far as the digits go and returns 0 for a text without digits. That suits a cell edit and is wrong here, because `zz` would silently jump to address 0 and `12g` would go to `12`. I parse strictly with `std::from_chars` instead. Blanks around the text and a `0x` prefix are accepted, and everything else has to be hexadecimal digits. A value too large for 32 bits is refused as well.

The range check comes before the box changes. On Mem Wnd, `2000` is 8192, which divided by 256 gives 32, and that equals the number of entries in the box, so the function returns false and the page stays where it is. The highest address accepted there is `1FFF`. An address within the page that the chip lacks is still accepted and leads to its blank cell, which is a truthful answer.

For the question I use `Ide_Input_Box`, which returns 1 on OK and leaves the text alone on Cancel, and for the refusal `Ide_Message_Box`, which this file already calls. I considered a permanent line edit beside the segment box. It would take room on every hex page and would still leave Mem Name without a way in. The box is asked once per request and not in a loop, so a refused address ends with the message and the user can open the menu again.

The command sits in the context menu of the grid, through `Qt::ActionsContextMenu`. I give it no shortcut on purpose. Ctrl+G is the natural choice, but the main frame may well use it for the editor, and Qt activates neither action when a shortcut is ambiguous. The keyboard's menu key still opens the context menu, so the command does not depend on a mouse.

On the register bar the action is enabled only while the current cell shows data memory. Selector cells name a register and hidden cells show nothing, so neither has an address to follow, and a heading or free room has no cell at all. A right click makes the clicked cell current before the menu opens, so tracking `currentChanged` is enough. The address is computed again when the action triggers, in case the current index has become invalid in the meantime.

Following a register cell also has to bring Mem Wnd into view. The memory view may be nested inside a page with a status column, so I look for the tab whose widget is an ancestor of the view and assume no fixed index. The bar is then shown and raised, and the view scrolls to the cell again because its geometry may have been stale while it was hidden. A layout can name an address up to `FFFF`, which Mem Wnd does not reach, so that case gives the same message and leaves the tab alone.

Finding the bar through the main frame is something `Ide_Add_To_Watch` already does, including the cast that yields null for an empty bar. I move that lookup into one function and call it from both places. The order in `Ide_Add_To_Watch` remains the same: the name is stored first, and without a bar the function returns. With no bar, the register action does nothing.

Tests can install an `inputBox` service, trigger the action found on the view and check the box and the current index. `1A7` and ` 0x1a7 ` should both land on segment 1, row 10, column 7 of Mem Wnd. `2000`, `zz` and `12g` should each produce one message and no movement, and Cancel should produce neither. For Mem Name, `cellIndex` of the current cell should equal the typed address, and `FFFFFFFF` should be refused. For the register bar, the action should be disabled on a selector cell and enabled on a RAM cell.

@@ -1,6 +1,7 @@
 // The debug session's dock bars over the register, watch and memory models.
 #include "debugger/ui/debug_bars.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "codegen/build_state.h"
 #include "codegen/settings_load.h"
@@ -50,6 +54,114 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+const char* const kNoSuchAddress = "This page has no such address !!!";
+
+// An address as the user types it: hexadecimal digits, a "0x" before them and blanks around them
+// allowed. Any other text is no address, so that a misspelt one does not lead to address 0.
+std::optional<std::uint32_t> typedAddress(const std::string& text)
+{
+    std::string digits = QString::fromStdString(text).trimmed().toLower().toStdString();
+    if (digits.starts_with("0x"))
+        digits.erase(0, 2);
+    std::uint32_t address = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// Makes the cell of an address the current one on a hex page, turning to its segment through the
+// address box, which the page follows; false when the address is beyond the last segment.
+bool showSegmentedAddress(QTableView* view, QComboBox* box, std::uint32_t address)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto columns = static_cast<std::uint32_t>(model->columnCount());
+    const std::uint32_t segmentSize = static_cast<std::uint32_t>(model->rowCount()) * columns;
+    if (segmentSize == 0 || address / segmentSize >= static_cast<std::uint32_t>(box->count()))
+        return false;
+    box->setCurrentIndex(static_cast<int>(address / segmentSize));
+    const std::uint32_t offset = address % segmentSize;
+    const QModelIndex cell = model->index(static_cast<int>(offset / columns),
+                                          static_cast<int>(offset % columns));
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    return true;
+}
+
+// The same on the Mem Name page, whose column groups hold the addresses; a name cell has none.
+bool showNamedAddress(QTableView* view, const PageModel* model, std::uint32_t address)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int index = model->cellIndex(row, column);
+            if (index < 0 || static_cast<std::uint32_t>(index) != address)
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            view->setCurrentIndex(cell);
+            view->scrollTo(cell);
+            return true;
+        }
+    return false;
+}
+
+// Puts "Go to Address..." into a page's context menu: it asks for an address and hands it to
+// show, which answers false for an address the page does not have.
+void addGoToAddress(QTableView* view, std::function<bool(std::uint32_t address)> show)
+{
+    auto* action = new QAction(QStringLiteral("Go to Address..."), view);
+    action->setObjectName("GoToAddress");
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, [view, show = std::move(show)] {
+        std::string text;
+        if (Ide_Input_Box("Address (hexadecimal):", text, 1, 1) != 1)
+            return;
+        const std::optional<std::uint32_t> address = typedAddress(text);
+        if (address && show(*address))
+            view->setFocus();
+        else
+            Ide_Message_Box(kNoSuchAddress, MB_ICONINFORMATION);
+    });
+}
+
+// The main frame's hex-dump bar; null without a frame or when its bar is an empty one.
+CTabHBar* frameMemoryBar()
+{
+    CMainFrame* frame = mainFrame();
+    return frame ? qobject_cast<CTabHBar*>(frame->tabHBar()) : nullptr;
+}
+
+// Brings the hex-dump bar forward with the cell of a data address on its Mem Wnd page; false,
+// with the bar left as it is, when the page does not have the address.
+bool showInMemoryBar(CTabHBar& bar, std::uint32_t address)
+{
+    QTableView* view = bar.memoryView();
+    if (!showSegmentedAddress(view, bar.segmentBox(), address))
+        return false;
+    QTabWidget* tabs = bar.tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(view))
+            tabs->setCurrentIndex(i);
+    bar.show();
+    bar.raise();
+    // A page that was hidden has its final size only now.
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+    return true;
+}
+
+// The data address a register cell shows; nothing for a selector or hidden cell, a heading or the
+// free room of a row.
+std::optional<std::uint32_t> dataAddress(const RegisterModel& model, const QModelIndex& index)
+{
+    const RegCell* cell = index.isValid() ? model.cellAtIndex(index) : nullptr;
+    if (cell == nullptr || cell->type == RegCellType::Selector ||
+        cell->type == RegCellType::Hidden)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(cell->address());
 }
 
 // The status column of the list pages: the run's cycle counter, its time and its rate as the
@@ -114,6 +226,22 @@
                     cell->selector() != 0 && target->focusRegCell)
                     target->focusRegCell(cell->selector());
             });
+    // The context menu leads from a cell of the data memory to its byte on the Mem Wnd page.
+    auto* showMemory = new QAction(QStringLiteral("Show in Memory"), m_view);
+    showMemory->setObjectName("ShowInMemory");
+    showMemory->setEnabled(false);
+    m_view->addAction(showMemory);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, showMemory,
+            [this, showMemory](const QModelIndex& current) {
+                showMemory->setEnabled(dataAddress(*m_model, current).has_value());
+            });
+    connect(showMemory, &QAction::triggered, this, [this] {
+        const std::optional<std::uint32_t> address = dataAddress(*m_model, m_view->currentIndex());
+        CTabHBar* bar = frameMemoryBar();
+        if (address && bar != nullptr && !showInMemoryBar(*bar, *address))
+            Ide_Message_Box(kNoSuchAddress, MB_ICONINFORMATION);
+    });
     m_status = new QLabel(body);
     m_status->setObjectName("RegisterStatus");
     m_status->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -174,6 +302,9 @@
                                                MemoryModel::kColumns * MemoryModel::kRows, 4);
             connect(m_segments, &QComboBox::currentIndexChanged, this,
                     [this](int segment) { m_memoryModel->setSegment(segment); });
+            addGoToAddress(m_memoryView, [this](std::uint32_t address) {
+                return showSegmentedAddress(m_memoryView, m_segments, address);
+            });
             // The data page asks for the status column too (its page information), which the
             // emulator's session leaves out.
             std::int32_t flags = 0;
@@ -194,6 +325,11 @@
             m_pageViews.push_back(view);
             if (page->kind < 8) {
                 view->verticalHeader()->hide();
+                // The Auto page lists operands, not addresses in order; Mem Name has them all.
+                if (page->kind == 1)
+                    addGoToAddress(view, [view, model](std::uint32_t address) {
+                        return showNamedAddress(view, model, address);
+                    });
                 m_tabs->addTab(page->kind == 2 ? withStatusColumn(view) : view, title);
                 continue;
             }
@@ -202,6 +338,9 @@
                                                segmentSize, 4);
             connect(m_romSegments, &QComboBox::currentIndexChanged, model,
                     [model](int segment) { model->setSegment(segment); });
+            addGoToAddress(view, [view, box = m_romSegments](std::uint32_t address) {
+                return showSegmentedAddress(view, box, address);
+            });
             m_tabs->addTab(shown, title);
         }
     }
@@ -318,8 +457,7 @@
 void Ide_Add_To_Watch(const std::string& name)
 {
     kvx::addWatchName(name);
-    kvx::CMainFrame* frame = kvx::mainFrame();
-    auto* bar = frame ? qobject_cast<kvx::CTabHBar*>(frame->tabHBar()) : nullptr;
+    kvx::CTabHBar* bar = kvx::frameMemoryBar();
     if (bar == nullptr)
         return;
     bar->InvalidateDump();
